When a built sync file does not have the bytes that a synctool test expects, the failure gives two binary strings and leaves the reader to count bytes. The round-trip, decimal, hand-written-text and keep-newer tests all compare whole files this way. Such a failure should give the offset of the first differing byte, the part of the file it falls in (which controller, which key, and whether it is a time, value or mode), the differing bytes on both sides and both sizes. The comparisons must stay exact, and the description itself needs a test, because a wrong location is worse than none.

Four tests here compare a whole sync file with `EXPECT_EQ` on two `std::string` objects: the round trip through `again.dat`, the decimals test, the hand-written `show.dat` and the rebuild after a newer text. As checks they are right, since equality of the strings is equality of every byte. The weakness is what they say when they fail.

A sync file is counts, name lengths and floats packed with no separators. On a mismatch, googletest prints both strings with their unprintable bytes escaped, and nothing in that output says where a controller or a key begins. To learn that one mode number is wrong, I would have to take the layout, add up the field sizes by hand and find the place in two long escaped strings.

The expected bytes in the hand-written test show the layout well. There is a controller count, then for each controller a name length that includes the terminator, the name, a key count, and the keys. The first key is a time and a value, and the later ones carry an interpolation and a shape as well. That is regular enough for a short walk to turn an offset into a field name.

I therefore want one comparison function, `sameSyncFile`, that returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it finds the first mismatch and asks `fieldAt` which field holds that offset. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the extra text in the keep-newer test can still be streamed after it.

The other route would be to dump both files with synctool and compare the texts. That reads well, but it uses the tool under test to explain the tool's own fault, and a file with a wrong length might not dump at all. Walking the bytes in the test depends on nothing but the layout that the tests already spell out.

The walk follows the expected file, not the actual one. The expected bytes are either made by hand or come from a file that an earlier step produced, so their lengths can be trusted. If the actual file has a wrong name length, walking it would misplace everything after that point. Up to the first difference the two files are identical, so the offset means the same thing in both.

Take the hand-written test and suppose the build stored interpolation 2 instead of 1 for the last key of `Cred 0: Fade`. The present check prints two 97-byte strings that differ in a single escaped byte. The new one says: first difference at byte 89 (controller 2, key 2 interpolation): got 02 00 00 00, expected 01 00 00 00; sizes 97 and 97. That is enough to know which text line to look at.

The keep-newer test gives a second example. If the rebuild did not happen, `show.dat` would still hold "saved by the editor". The message then points to byte 0, the controller count, with 73 61 76 65 on the actual side. Those are the first four letters of that text, so it is plain that the old content survived.

The bytes shown run from the first difference to the end of its field, with a limit of eight. Stopping at the field's end keeps the next field's bytes out of the message, and the limit keeps a long name from filling the screen. For a float this can show fewer than four bytes: 1 against 2 as a value differs only from the third byte on, so the message shows 80 3f against 00 40. The field name and offset make that readable enough, and I prefer it to a second rule for where to start.

Files of different length need care. When the actual file is a prefix of the expected one, the mismatch is at the actual file's end, so the message names the field that should have come next and says "end of file" for the actual bytes. When the actual file has extra bytes, the walk runs out of controllers, and the field itself is called "end of file". An empty actual file is the first case at byte 0, which is probably what a missing output gives, since `readFile` returns a string either way.

`fieldAt` also has to stop on bytes that make no sense, because a count read from a damaged file could be enormous. Each step checks whether the field would run past the end of the file and returns that field if so. Every key takes at least eight bytes and every controller at least eight, so the loops cannot outlast the data. The offsets are `size_t`, so on a 64-bit build adding a 32-bit length does not wrap.

Names are stepped over by their declared length, not by searching for a terminator. This matters for the file from `oddFile()`, which the new test also walks: its last byte must be the shape of key 2 in controller 5, and the position after it must be the end of the file. That also confirms that the lengths in that hand-made file add up.

The new test pins down the description because otherwise nothing would exercise it while the tool is correct. It builds a 41-byte file with one controller and two keys, flips one bit in the first and then the last byte of each of the ten fields, and checks that the message starts with the right offset and field. Testing both ends of a field catches an off-by-one at a boundary. Four more checks fix the complete message for a changed value, a file cut short, an empty file and a file with two bytes too many.

What has to change beyond that is small. `std::mismatch` and `std::min` need `<algorithm>`, and the helpers go into the unnamed namespace next to `oddFile()`. The four comparisons change only in form, with the actual file first and the expected one second, as they are now. None of this touches synctool itself or the commands that the existing tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,73 @@
   return odd;
 }
 
+// A field of a sync file: what it holds, and the offset just past its last byte.
+struct SyncField {
+  std::string name;
+  size_t end;
+};
+
+// Finds the field that holds the byte at `offset` by walking the layout from the start. Controllers
+// and keys are numbered from 1. A field that runs past the end of the file is returned as well, so
+// a damaged count or length cannot keep the walk going.
+SyncField fieldAt(const std::string& file, size_t offset) {
+  size_t end = 0;       // just past the field looked at last
+  uint32_t number = 0;  // that field read as an integer; only used after a count or a length
+  auto reaches = [&](size_t size) {
+    size_t begin = end;
+    end += size;
+    if (offset < end || end > file.size()) return true;
+    number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) number |= uint32_t(uint8_t(file[begin + i])) << (8 * i);
+    return false;
+  };
+  const char* keyFields[] = {"time", "value", "interpolation", "shape"};
+
+  if (reaches(4)) return {"controller count", end};
+  uint32_t controllers = number;
+  for (uint32_t c = 1; c <= controllers; ++c) {
+    std::string controller = "controller " + std::to_string(c) + ", ";
+    if (reaches(4)) return {controller + "name length", end};
+    if (reaches(number)) return {controller + "name", end};
+    if (reaches(4)) return {controller + "key count", end};
+    uint32_t keys = number;
+    for (uint32_t k = 1; k <= keys; ++k) {
+      // The first key has no mode numbers.
+      for (int i = 0; i < (k == 1 ? 2 : 4); ++i)
+        if (reaches(4)) return {controller + "key " + std::to_string(k) + " " + keyFields[i], end};
+    }
+  }
+  return {"end of file", std::string::npos};
+}
+
+// The bytes from `begin` up to `end` in hex, or "end of file" when the file stops before them.
+std::string hexBytes(const std::string& file, size_t begin, size_t end) {
+  if (begin >= file.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = begin; i < end && i < file.size(); ++i) {
+    uint8_t byte = uint8_t(file[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Succeeds when the files are equal byte for byte. Otherwise the message names the field of the
+// expected file where they first differ and shows the rest of that field, at most eight bytes.
+::testing::AssertionResult sameSyncFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - actual.begin());
+  SyncField field = fieldAt(expected, at);
+  size_t end = std::min(field.end, at + 8);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << field.name << "): got " << hexBytes(actual, at, end)
+         << ", expected " << hexBytes(expected, at, end) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 }  // namespace
 
 TEST(SyncTool, DumpThenBuildGivesTheSameBytes) {
@@ -123,7 +191,7 @@
     writeFile("text.txt", dumped.out);
     ToolRun built = synctool("build text.txt again.dat");
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(readFile("again.dat"), readFile(file));
+    EXPECT_TRUE(sameSyncFile(readFile("again.dat"), readFile(file)));
   }
 }
 
@@ -171,7 +239,7 @@
   writeFile("values.txt", dumped.out);
   ASSERT_EQ(synctool("build values.txt again.dat").status, 0);
   // Equal bytes prove that every printed decimal reads back to the exact float bits.
-  EXPECT_EQ(readFile("again.dat"), file);
+  EXPECT_TRUE(sameSyncFile(readFile("again.dat"), file));
 }
 
 // Notes share the errors' FILE:LINE: form; a name given twice is one of them.
@@ -224,7 +292,7 @@
   std::string expected = u32(2) + u32(16) + "Earth: Rotation" + '\0' + u32(2) + f32(0) + f32(0) + f32(2.5f) +
                          f32(1) + u32(2) + u32(3) + u32(13) + "Cred 0: Fade" + '\0' + u32(2) + f32(1) +
                          f32(0.5f) + f32(2) + f32(1) + u32(1) + u32(1);
-  EXPECT_EQ(readFile("show.dat"), expected);
+  EXPECT_TRUE(sameSyncFile(readFile("show.dat"), expected));
 }
 
 // The build's rule: a sync file the editor saved after its text keeps its curves.
@@ -244,7 +312,7 @@
   EXPECT_EQ(readFile("show.dat"), "saved by the editor");
   ASSERT_EQ(system("touch show.txt"), 0);
   EXPECT_EQ(synctool("build show.txt show.dat --keep-newer").status, 0);
-  EXPECT_EQ(readFile("show.dat"), built) << "a newer text rebuilds it";
+  EXPECT_TRUE(sameSyncFile(readFile("show.dat"), built)) << "a newer text rebuilds it";
   // --newer is not an accepted spelling, so it is a usage error with status 2.
   EXPECT_EQ(synctool("build show.txt show.dat --newer").status, 2);
 }
@@ -317,6 +385,62 @@
   }
 }
 
+// The byte comparison's own test: its message must lead to the right field.
+TEST(SyncTool, ByteDifferencesNameTheirField) {
+  // One controller "A: x" with two keys, 41 bytes in all.
+  const std::string file = u32(1) + u32(5) + "A: x" + '\0' + u32(2) + f32(0) + f32(0.5f) + f32(1) + f32(1) +
+                           u32(2) + u32(3);
+  ASSERT_EQ(file.size(), 41u);
+  EXPECT_TRUE(sameSyncFile(file, file));
+
+  struct Case {
+    size_t first, last;  // offsets of the field's first and last byte
+    const char* name;
+  } cases[] = {
+      {0, 3, "controller count"},
+      {4, 7, "controller 1, name length"},
+      {8, 12, "controller 1, name"},
+      {13, 16, "controller 1, key count"},
+      {17, 20, "controller 1, key 1 time"},
+      {21, 24, "controller 1, key 1 value"},
+      {25, 28, "controller 1, key 2 time"},
+      {29, 32, "controller 1, key 2 value"},
+      {33, 36, "controller 1, key 2 interpolation"},
+      {37, 40, "controller 1, key 2 shape"},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset : {c.first, c.last}) {
+      std::string changed = file;
+      changed[offset] = char(changed[offset] ^ 1);
+      std::string message = sameSyncFile(changed, file).message();
+      std::string start = "first difference at byte " + std::to_string(offset) + " (" + c.name + "): got ";
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+  }
+
+  // 1 and 2 as floats share their two low bytes, so the difference starts at the value's third.
+  std::string otherValue = file;
+  otherValue.replace(29, 4, f32(2));
+  EXPECT_STREQ(sameSyncFile(otherValue, file).message(),
+               "first difference at byte 31 (controller 1, key 2 value): got 00 40, expected 80 3f; "
+               "sizes 41 and 41");
+  // Too short, empty and too long.
+  EXPECT_STREQ(sameSyncFile(file.substr(0, 33), file).message(),
+               "first difference at byte 33 (controller 1, key 2 interpolation): got end of file, "
+               "expected 02 00 00 00; sizes 33 and 41");
+  EXPECT_STREQ(sameSyncFile("", file).message(),
+               "first difference at byte 0 (controller count): got end of file, expected 01 00 00 00; "
+               "sizes 0 and 41");
+  EXPECT_STREQ(sameSyncFile(file + "zz", file).message(),
+               "first difference at byte 41 (end of file): got 7a 7a, expected end of file; "
+               "sizes 43 and 41");
+
+  // Names are stepped over by their length, so a zero inside one does not end it.
+  const std::string odd = oddFile();
+  EXPECT_EQ(fieldAt(odd, odd.size() - 1).name, "controller 5, key 2 shape");
+  EXPECT_EQ(fieldAt(odd, odd.size()).name, "end of file");
+}
+
 TEST(SyncTool, MalformedBinaryIsReported) {
   ScratchDir dir;
   // Declares one controller whose name length is 0, too short even for the terminator. That length
